When the record track is the conductor track itself, starting a take empties it completely, so the song's tempo, meter and key changes vanish with the notes. Keeping the take makes that loss permanent, and at most one tempo and one meter at the start remain. Recording on the conductor should replace its other contents but leave those changes in force at their ticks, both during the take and after it is kept, with the recorded events at their own ticks among them. A default tempo or meter should be added only where the conductor has none. Recording on any other track must behave as before.

The trouble starts in `begin`. For a take that is not audio only, it copies the record track's events to `m_saved`, sets `m_hasSaved` and calls `recordTrack->clear()`. Nothing there asks whether `recordTrack` and `conductor` are the same object. If they are, the clear also takes out the tempo, time signature and key signature events that govern the whole song. The later step that adds a missing meter and tempo then finds an empty track and adds one of each at tick 0.

`keep` makes this permanent. It empties `m_saved` before it touches the track, then appends the recorded messages to whatever the track holds. A discarded take is harmless, because the saved list still has everything. I have not confirmed that the transport lets a user pick the conductor as the record track, but `begin` takes both as plain arguments and its interface does not exclude the case. It is also a likely choice for a song whose events all sit on one track.

Take a conductor with a meter and a tempo at tick 0, a note from tick 0 to 480, and a tempo of 600000 at tick 1920, which is stored as a delta of 1440 after the note's end. The take has a note-on with delta 960 and a note-off with delta 1440, so they belong at ticks 960 and 2400. Today the kept track holds one tempo and one meter at tick 0 and then the two note events. The change to 600000 is gone, and everything from tick 1920 on plays at the wrong speed.

The first half of the remedy is to put the tempo, meter and key events back straight after the clear when the two tracks are the same. They have to come from `m_saved`, which holds delta times, so I cannot copy their times as they stand. The ticks of each skipped event must go to the next event that is taken. In the example the second tempo needs a delta of 480 plus 1440, which is 1920. Copying its stored delta of 1440 would move it 480 ticks early.

I select three meta types: `kMetaTempo`, `kMetaTimeSignature` and `kMetaKeySignature`. These are also the meta events that the engine has queue status values for, so they are what playback acts on for all tracks. Texts, the track name and other meta events belong to the contents being replaced, and they go as they do today. They remain in `m_saved` until the take is settled, so a discard still brings them back.

The second half is in `keep`. With map events left in the track, the present append would be wrong, because the first recorded delta would count from the last map event. In the example the note-on would land at tick 1920 plus 960, which is 2880, not 960. The recorded events therefore have to be merged by absolute tick and written back as deltas. The result is the meter and tempo at 0, the note-on with delta 960, the tempo of 600000 with delta 960 and the note-off with delta 480.

I considered `insertEventAfterEqual` on the track in absolute form, one call per recorded message. It would give the right order, but each call has to find its position and may shift the events behind it. Both lists are already in time order, so a single forward pass over the two does the job. I also considered leaving the track empty during the take and restoring the map only in `keep`. That would let the take itself run at a flat tempo, and the player would record against the wrong clock.

At equal ticks the track's own event goes first. A tempo or meter change on tick 1920 should hold for a note recorded on tick 1920, and a fixed rule also makes the result easy to predict. Map events that lie after the last recorded event are still written, since the pass runs until both lists are used up. An empty take therefore leaves the map as it was.

`keep` needs to know when to merge, and it is not told which track is the conductor. The condition I use is that `m_hasSaved` is set and the track has events. After `begin`, an ordinary record track is empty, so it takes the same append path as now. If `keep` is called without a begun take, `m_hasSaved` is false and the events are appended as before. The flag has to be read before `keep` resets it. When a conductor without any map events has just had a tempo and meter added at tick 0, merging and appending give the same result.

One limit needs care. A track refuses a delta above `kMaxEventTime`, and dropping the notes between two map events can add their deltas up beyond that. The tick sums are therefore 64-bit, and an event whose gap is too large is left out instead of being narrowed to a wrong `int`. The tick of the last event moves on only when `appendEvent` accepts the event, so later gaps are still measured from an event that is really in the track. Such a gap is hundreds of millions of ticks, so I do not expect it in a real song.

The track length also has to be right after `begin`. Until now an emptied conductor always needed a meter and a tempo, so I expect that step brought its length up to date. With both retained, nothing may be added, so the helper that puts the map events back calls `computeLength` itself. A caller will notice that `insertedTempo` and `insertedMeter` are then false for such a conductor, which is correct, because nothing was added.

A test should pass the same track as conductor and record track. It should check that only the three meta types remain after `begin`, with the second tempo at delta 1920, and then check the merged deltas 0, 0, 960, 960 and 480 after `keep`. A second case should discard and compare the track with its former events. A recorded note on the tick of a tempo change pins the order at equal ticks, and a take on a separate track should show that its deltas are appended unchanged.

@@ -3,8 +3,13 @@
  * begin puts the record track's events aside and empties it; it also inserts the meter and tempo
  * the conductor lacks and notes in flags which it added. Then either keep turns the recorded
  * messages into track events, or discard undoes begin from the saved list and the flags.
+ * When the record track is the conductor itself, its tempo, meter and key changes stay in it for
+ * the take, and keep merges the recorded events with them by tick.
  */
 #include "engine/core/TakeRecorder.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/EngineConstants.hpp"
 #include "sequence/BarArithmetic.hpp"
@@ -18,6 +23,58 @@
     int exponent = 0;
     while (exponent < 6 && (1 << exponent) < denominator) ++exponent;
     return exponent;
+}
+
+// The conductor's events that govern every track: tempo, meter and key changes.
+bool isMapEvent(const CEvent& event) {
+    if (event.kind() != kKindMeta) return false;
+    const unsigned char type = event.byteAt(1);
+    return type == kMetaTempo || type == kMetaTimeSignature || type == kMetaKeySignature;
+}
+
+// Appends a copy of event at an absolute tick to a track in delta form; last is the tick of the
+// track's last event. An event too far after it for a delta time is left out.
+void appendAtTick(ITrack& track, const CEvent& event, std::int64_t tick, std::int64_t& last) {
+    if (tick - last > kMaxEventTime) return;
+    CEvent copy(event);
+    copy.setTime(static_cast<int>(tick - last));
+    if (track.appendEvent(copy) >= 0) last = tick;
+}
+
+// Appends the map events among events, which hold delta times, to an empty track. The ticks of
+// the events passed over count too, so each map event keeps its place in the song.
+void appendMapEvents(ITrack& track, const ITrack::EventList& events) {
+    std::int64_t tick = 0;
+    std::int64_t last = 0;
+    for (const CEvent& event : events) {
+        tick += event.time();
+        if (isMapEvent(event)) appendAtTick(track, event, tick, last);
+    }
+    track.computeLength();
+}
+
+// Merges the recorded events into the track by tick; both hold delta times. At one tick the
+// track's own events come first, so a tempo change holds for the notes recorded on it.
+void mergeRecorded(ITrack& track, const ITrack::EventList& recorded) {
+    const ITrack::EventList own = track.events();
+    track.clear();
+    std::size_t nextOwn = 1;
+    std::size_t nextRecorded = 1;
+    std::int64_t ownTick = 0;
+    std::int64_t recordedTick = 0;
+    std::int64_t last = 0;
+    while (nextOwn <= own.numberOfElements() || nextRecorded <= recorded.numberOfElements()) {
+        const bool takeOwn =
+            nextRecorded > recorded.numberOfElements() ||
+            (nextOwn <= own.numberOfElements() &&
+             ownTick + own.elementAtPosition(nextOwn).time() <=
+                 recordedTick + recorded.elementAtPosition(nextRecorded).time());
+        const CEvent& event = takeOwn ? own.elementAtPosition(nextOwn++)
+                                      : recorded.elementAtPosition(nextRecorded++);
+        std::int64_t& tick = takeOwn ? ownTick : recordedTick;
+        tick += event.time();
+        appendAtTick(track, event, tick, last);
+    }
 }
 }  // namespace
 
@@ -73,6 +130,8 @@
         m_saved = recordTrack->events();
         m_hasSaved = true;
         recordTrack->clear();
+        // The other tracks still play by the conductor's map while it is recorded on.
+        if (recordTrack == &conductor) appendMapEvents(conductor, m_saved);
     }
     int first = 0;
     int second = 0;
@@ -84,6 +143,10 @@
 }
 
 void TakeRecorder::keep(ITrack* recordTrack, const Take& take) {
+    // begin leaves events only in a record track that is the conductor. Appended after those, the
+    // take would start at the last map event instead of at tick 0.
+    const bool merging = m_hasSaved && recordTrack && recordTrack->numberOfEvents() > 0;
+    ITrack::EventList recorded;
     m_hasSaved = false;
     m_saved.removeAll();
     if (!recordTrack) return;
@@ -92,8 +155,12 @@
         // A fresh status for each message keeps its conversion independent of the one before.
         RunningStatus status;
         if (event.setFromMessage(message, status) <= 1) continue;  // not a channel message
-        recordTrack->appendEvent(event);
+        if (merging)
+            recorded.addAsLast(event);
+        else
+            recordTrack->appendEvent(event);
     }
+    if (merging) mergeRecorded(*recordTrack, recorded);
     recordTrack->computeLength();
 }
 
